The tests for choosing an image from an icon group are too weak. icon_resource.h promises the same size first, then the closest side, with more colours before fewer, and PNG entries passed over. Today only requests for 16 and 64 pixels, plus the default size, check this, and all of them use one fixture file compiled by windres. A reader that took the largest or the last suitable entry could still pass. We want tests that pin each of these rules on groups whose contents are stated in the test itself and that run without windres. Existing checks must stay.

The header icon_resource.h states the selection contract in one sentence: from the first icon group, take the entry of the preferred size, else the one whose side is closest, and prefer more colours to fewer. It also says that entries stored as PNG are passed over for another entry of the group. These rules are easy to get subtly wrong, because several simpler policies agree with them on many inputs.

The present checks leave room for exactly that. In the test that asks for other sizes, 16 has an exact entry and 64 yields the entry that is 48 pixels wide. The second answer is right under the closest-side rule, but it is also what a reader gives that falls back to the largest entry whenever no size matches. Neither request tells the two policies apart.

The colour rule has a similar blind spot. The multi.ico fixture, as pe_fixture.h describes it, stores its 32x32 entry of 24 bits last, after the PNG entry and the 4-bit one of the same size. A reader that simply kept the last entry of the right size would therefore find the expected image. The order of entries in that fixture happens to match the order of preference.

I could add more .ico fixtures, but their contents would live in the support code and in resource scripts, away from the assertions, and those files would have to change too. Every one of them would also go through windres, since BuildFixturePe compiles the scripts. The declarations in pe_fixture.h already offer a shorter way: BuildResourceSection turns a list of PeResource values into a section, BuildPeImage wraps it in an image, and PeFile can open bytes in memory. With those, a test can say which entries a group holds, and in what order, right next to what it expects.

What is missing is the group resource itself, since the support header has nothing that produces one. Its layout is fixed by the PE resource format: three 16-bit words, then 14 bytes per entry. Each entry can be written as seven little-endian words, with width and height sharing the first one and the data size taking two. A small word writer and a PickFrom function that builds, opens and reads therefore cover it. The icons get ids counting up from 1, and they precede the group in the list, so the resources are already in type and id order when they reach BuildResourceSection.

The pictures need some attention. Picture is fixed at 5x3 today, so I give it width and height parameters with those defaults, and the two decode tests keep their input. The comments about the odd width and about the 15 pixels have to follow, because they would no longer hold for every call.

The direct-colour formula also needs a mask once pictures grow. At i = 255 the product 0x010203 * 256 is 0x01020300, which reaches into the high byte that is meant to hold alpha. Under the present expression that pixel would be 0x01020300 although i % 3 is 0; with the low part limited to 24 bits it is 0x00020300. For the 15 pixels of the default picture the product never gets that far, so their values are the same either way.

To decide which entry was picked, I compare the result with the same picture decoded on its own through DecodeIconEntry. The pixel values at each depth are already checked by the decode tests, so repeating that arithmetic for groups would add length without adding strength. Comparing the width and the whole argb vector is enough to identify an entry, provided that the candidates really differ. The helper also asserts that the reference decode succeeded, so two empty handles can never count as a match.

That proviso matters for the depths I choose. The 4-bit and 8-bit pictures share a palette and the same cycling indices, so at equal size they decode to identical pixels and could not be told apart. The colour test therefore uses 4, 24 and 1 bits, all at 32x32, with the 24-bit entry in the middle. Pixel 0 is 0xFF010203 in the 24-bit picture and 0xFF101010 in the 4-bit one. A reader taking the first or the last entry returns the wrong pixels here.

For the closest-side rule I use a group of 48x48 at 8 bits, 16x16 at 24 bits and 32x32 at 1 bit. A request for 32 must give the 1-bit picture even though it has the fewest colours, which shows that size outranks colour. A request for 30 gives the same one, 20 gives the 16x16 picture at distance 4 rather than 12, and 44 gives the 48x48 one. I avoid requests that lie halfway between two sides, such as 24 or 40, because the header does not say how a tie is settled and a test should not invent a rule.

PNG entries get a group in which the exact size is the PNG one: 32x32 as PNG, 16x16 and 40x40 as bitmaps. Asked for 32, the reader should give the 40x40 picture, because it is 8 pixels away and the 16x16 one is 16 away. Eight signature bytes are enough for the PNG entry, since its content is never meant to be decoded. A group holding nothing but that entry should give no icon at all, which is the "or none" part of the declaration.

The fixture-based test gains one request as well: 20 on app_with_icon, which should yield the entry 16 pixels wide. It puts the in-between case through a file on disk, in both formats that PeIconTest runs with. In memory I build only PE32+ images, because the choice among entries should not depend on the image format, and the fixture tests already vary that.

The two decode tests share the same cast and call, which the group tests would otherwise repeat a third time. I move that into two short helpers: one that views a string as bytes and one that encodes and decodes a picture. The encoded string is a temporary there, but it lives until the full expression ends, so the span remains valid during decoding. In PickFrom the bytes are a named local declared before the PeFile, because OpenBytes requires that they outlive it.

No program code has to change, since every expectation follows from what icon_resource.h already promises. If one of these checks fails, either the reader departs from its documented order or the group was laid out wrongly, and the assertion that the image opens helps to separate the two. The existing assertions all stay as they are.

@@ -1,5 +1,10 @@
-// Icons decoded from icon entries and from the first icon group of PE files.
+// Icons decoded from icon entries, from icon groups put together in memory and from the first
+// icon group of PE files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/icon_resource.h"
 #include "support/pe_fixture.h"
@@ -11,19 +16,19 @@
 namespace fs = std::filesystem;
 using test::IcoImage;
 
-// A 5x3 picture (odd width, so every row is padded) with the middle pixel of the top row
-// transparent in the mask.
-IcoImage Picture(int bits) {
+// A picture with the third pixel of the top row transparent in the mask. The default 5x3 has an
+// odd width, so every row is padded.
+IcoImage Picture(int bits, int width = 5, int height = 3) {
     IcoImage image;
-    image.width = 5;
-    image.height = 3;
+    image.width = width;
+    image.height = height;
     image.bits = bits;
-    image.transparent.assign(15, false);
+    image.transparent.assign(width * height, false);
     image.transparent[2] = true;
     const uint32_t palette[] = {0x101010, 0x204060, 0xA0B0C0, 0xFFEEDD};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         if (bits == 1) {
-            // With 1 bit per pixel the palette indices alternate 0, 1, 0, 1 across the 15 pixels.
+            // With 1 bit per pixel the palette indices alternate 0, 1, 0, 1 across the pixels.
             image.pixels.push_back(i % 2);
         } else if (bits <= 8) {
             // For 4 and 8 bits the indices cycle 0 to 3, so only the first four palette entries
@@ -32,13 +37,21 @@
         } else {
             // Direct-colour pixels: the high byte cycles 0x00, 0x11, 0x22 with i % 3, and the low
             // 24 bits step by 0x010203; for example i = 4 gives 0x11000000 | 0x050A0F =
-            // 0x11050A0F.
-            image.pixels.push_back(0x11000000u * (i % 3) | (0x010203u * (i + 1)));
+            // 0x11050A0F. The mask keeps the steps of larger pictures out of the high byte.
+            image.pixels.push_back(0x11000000u * (i % 3) | ((0x010203u * (i + 1)) & 0xFFFFFF));
         }
     }
     if (bits <= 8)
         image.palette.assign(palette, palette + (bits == 1 ? 2 : 4));
     return image;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+IconHandle Decode(const IcoImage& picture) {
+    return DecodeIconEntry(AsBytes(test::EncodeDib(picture)));
 }
 
 // Each depth is encoded as a DIB with its AND mask, decoded, and compared pixel by pixel;
@@ -47,9 +60,7 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         const IcoImage picture = Picture(bits);
-        const std::string dib = test::EncodeDib(picture);
-        IconHandle icon =
-            DecodeIconEntry(std::span(reinterpret_cast<const uint8_t*>(dib.data()), dib.size()));
+        IconHandle icon = Decode(picture);
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon->width, 5);
         ASSERT_EQ(icon->height, 3);
@@ -79,15 +90,82 @@
     // Clearing every alpha byte leaves the image with no alpha at all, so the decoder must fall
     // back to the AND mask.
     for (auto& pixel : picture.pixels) pixel &= 0xFFFFFF;
-    const std::string dib = test::EncodeDib(picture);
-    IconHandle icon =
-        DecodeIconEntry(std::span(reinterpret_cast<const uint8_t*>(dib.data()), dib.size()));
+    IconHandle icon = Decode(picture);
     ASSERT_TRUE(icon);
     // Pixel 2 is the one set in the mask, so it comes out fully zero rather than colour plus zero
     // alpha.
     EXPECT_EQ(icon->argb[2], 0u);
     EXPECT_EQ(icon->argb[0], picture.pixels[0] | 0xFF000000u);
     EXPECT_EQ(icon->argb[14], picture.pixels[14] | 0xFF000000u);
+}
+
+// Appends 16-bit little-endian words.
+void AppendWords(std::string& out, std::initializer_list<int> words) {
+    for (const int word : words) {
+        out.push_back(static_cast<char>(word & 0xFF));
+        out.push_back(static_cast<char>((word >> 8) & 0xFF));
+    }
+}
+
+// The icon read from a PE32+ image in memory whose only icon group holds `images` in that order.
+IconHandle PickFrom(const std::vector<IcoImage>& images, int preferredSize) {
+    std::vector<test::PeResource> resources;
+    test::PeResource group;
+    group.type = kResourceTypeGroupIcon;
+    group.id = 1;
+    // A reserved word, type 1 for icons, the number of entries.
+    AppendWords(group.data, {0, 1, static_cast<int>(images.size())});
+    for (const IcoImage& image : images) {
+        test::PeResource& icon = resources.emplace_back();
+        icon.type = kResourceTypeIcon;
+        icon.id = static_cast<uint16_t>(resources.size());
+        icon.data = image.rawOverride.empty() ? test::EncodeDib(image) : image.rawOverride;
+        const int size = static_cast<int>(icon.data.size());
+        // Width and height, palette size, planes, bits per pixel, data size (two words), icon id.
+        AppendWords(group.data, {image.width | (image.height << 8),
+                                 image.bits < 8 ? 1 << image.bits : 0, 1, image.bits,
+                                 size & 0xFFFF, size >> 16, icon.id});
+    }
+    resources.push_back(group);
+    const std::string bytes = test::BuildPeImage(
+        test::BuildResourceSection(resources, test::kFixtureSectionRva), true);
+    PeFile pe;
+    EXPECT_TRUE(pe.OpenBytes(AsBytes(bytes)));
+    return ReadFirstIcon(pe, preferredSize);
+}
+
+// Checks that `icon` is what `picture` gives when it is decoded on its own.
+void ExpectPicture(const IconHandle& icon, const IcoImage& picture) {
+    const IconHandle expected = Decode(picture);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, picture.width);
+    EXPECT_EQ(icon->argb, expected->argb);
+}
+
+TEST(IconGroupTest, MostColoursAmongEntriesOfOneSize) {
+    // The best entry is neither the first nor the last.
+    const IcoImage best = Picture(24, 32, 32);
+    ExpectPicture(PickFrom({Picture(4, 32, 32), best, Picture(1, 32, 32)}, 32), best);
+}
+
+TEST(IconGroupTest, ClosestSizeComesBeforeColours) {
+    const IcoImage small = Picture(24, 16, 16);
+    const IcoImage middle = Picture(1, 32, 32);
+    const IcoImage large = Picture(8, 48, 48);
+    const std::vector<IcoImage> images = {large, small, middle};
+    ExpectPicture(PickFrom(images, 32), middle);
+    ExpectPicture(PickFrom(images, 30), middle);
+    ExpectPicture(PickFrom(images, 20), small);
+    ExpectPicture(PickFrom(images, 44), large);
+}
+
+TEST(IconGroupTest, PngEntriesArePassedOver) {
+    IcoImage png = Picture(32, 32, 32);
+    png.rawOverride = "\x89PNG\r\n\x1a\n";  // the signature is enough, nothing decodes it
+    const IcoImage nearest = Picture(4, 40, 40);
+    ExpectPicture(PickFrom({png, Picture(24, 16, 16), nearest}, 32), nearest);
+    EXPECT_EQ(PickFrom({png}, 32), nullptr);
 }
 
 // The bool parameter is passed through to BuildFixturePe; the instantiation below names true
@@ -128,6 +206,10 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 16);
     EXPECT_EQ(small->argb[5], 0xFF0000FFu);
+    // Without an exact entry the closest side wins, even when it is the smallest one.
+    IconHandle closest = ReadFirstIcon(pe, 20);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->width, 16);
     IconHandle large = ReadFirstIcon(pe, 64);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width, 48);
